A product written with StreamToDisk is meant to take some MiB of page cache, but it can take far more. Pages still being written when they are handed back are not asked for again, so a slow disk leaves them cached. One very large Write lands in the cache whole before any of it is streamed, and closing leaves the last blocks behind. Memory use should stay small in these cases, without any write or close waiting for the disk. An output that has only a pipe must also survive StreamToDisk once it has passed several MiB. File contents, Written() and error reporting stay as they are.

StreamToDisk promises that a kept product costs a few MiB of page cache while it is written. The work behind that promise sits in StreamWritten, which Write calls whenever at least kStreamBlock bytes, 8 MiB, have come since streamed_. It starts the writeback of the new blocks with sync_file_range and then gives back the older range, from released_ to streamed_, with posix_fadvise and POSIX_FADV_DONTNEED.

The first weakness is what happens to pages that are not yet on the disk at that moment. DONTNEED drops clean pages and leaves dirty ones and those under writeback, and the present comment says so: the others stay. Then released_ moves up to streamed_ regardless, so the next call begins after them. Each block gets at most one chance to leave the cache, about one block after its writeback began. When the disk is slower than the step that writes, many blocks miss that chance.

The second weakness is in Write. It passes the whole buffer to one fwrite and looks at the streaming condition only afterwards. If a caller hands over a complete image in one call, the entire image is in the page cache before the first writeback starts. The single StreamWritten that follows has nothing older to release, because streamed_ is still where it was before the call.

The third is Close, which flushes and closes the stream and does nothing about streaming. The tail after streamed_ never has its writeback started by this class, and the last full block, whose writeback did start, is never handed back. On its own this is only some MiB, but together with the two other cases Close is the last opportunity to release pages that were left behind.

Take a file of small records where the block from 8 to 16 MiB is still under writeback when written_ reaches 24 MiB. Under the present lines StreamWritten advises the range from 8 to 16 MiB, the kernel keeps those pages, and released_ becomes 16 MiB. At 32 MiB the advised range is 16 to 24 MiB, and the missed block is not named again. Under the new lines the calls at 24 and 32 MiB advise the same ranges, but when written_ reaches 64 MiB the range starts at 0 and ends at 56 MiB. If the missed block has reached the disk by then, its pages go.

Now take a new file that receives 100 MiB in a single Write. Today written_ goes straight from 0 to 100 MiB, StreamWritten runs once with end at 96 MiB, and nothing is released because streamed_ and released_ are both 0. The file closes with all 100 MiB having passed into the cache and no release requested. With the new lines the buffer goes out as twelve pieces of 8 MiB and one of 4 MiB. StreamWritten runs after each of the twelve, so release begins at 16 MiB, and Close starts the writeback of the last 4 MiB and asks for the whole file once more.

The well-known way to make the release certain is to wait for the previous block with SYNC_FILE_RANGE_WAIT_BEFORE before calling fadvise. I reject it because nothing here is supposed to wait for the disk, and the comment in StreamWritten states this. A step that stalls on a slow disk could hold up whatever feeds it, which is probably worse in a live pass than some cached pages.

Another idea is to move released_ only past pages that really left the cache. posix_fadvise does not report how many pages it dropped, so there is nothing to base that on. Asking for the file from its beginning at every block would also work, but on a slow disk each call then walks all the pages that are still resident. A sweep every 64 MiB keeps that cost low and still gives every missed block further chances. The ordinary release of the previous block stays in between, so a fast disk sees the same pattern as now plus an occasional wider request.

I detect the sweep by comparing end / kStreamSweep with streamed_ / kStreamSweep, not by testing for an exact multiple. If StreamToDisk is called after some data has already been written, end can jump over several blocks at once, and an exact test could miss the boundary. The comparison catches any crossing, and it needs no additional member.

The pieces in Write are at most kStreamBlock long, but I deliberately do not align them to block boundaries. Alignment would cut an ordinary record in two whenever it straddles a boundary, and StreamWritten would flush the first half on its own. A reader following a file that is flushed at every write could then briefly see half a record. With an upper limit only, any record up to 8 MiB still goes to a single fwrite, as it does now. A file that is not streamed is not cut at all, and neither is one that has already failed.

Failure handling has to stay equivalent. A short fwrite records errno through Failed and ends the loop, just as a single fwrite would have stopped there. If the flush inside StreamWritten fails, ok_ becomes false and the next pass offers the rest as one piece, which corresponds to the present habit of still trying to write after a failure. In both cases written_ is set to the full end at the bottom, since it counts the bytes handed to Write and not those that arrived.

The two kernel calls have a trap that matters once Close uses them: a length of 0 means up to the end of the file. If written_ equals streamed_ at closing, the tail is empty, and an unguarded sync_file_range would be given a length of 0. I therefore put each call in a small helper that returns for an empty range, which also replaces the present test of streamed_ against released_. Close does this work only when streamed_ is above 0, so a product that never filled a block keeps its pages, which are few and may well be read again soon.

Restructuring Write also settles a case that the present condition gets wrong. It tests stream_to_disk_, ok_ and the byte count, but not file_. An output with only a pipe that has been asked to stream therefore reaches StreamWritten at 8 MiB with a null stream, where fflush flushes every open stream and fileno gets a null pointer. The streaming now lives inside the branch that has a file, so such an output simply keeps passing bytes to its pipe. An output with neither a file nor a pipe still fails as before.

Page cache residency depends on the kernel, the file system and the speed of the disk, so I would not assert it in a unit test. A test should pin down what must hold everywhere: a streamed file written in one call of, say, 100 MiB plus a few bytes reads back identical, Written() gives the full size, and Close returns true. The same check with small records should run past 64 MiB, so that the sweep takes place. A further case should send more than 8 MiB through a streamed output that has only a growing pipe, and expect every byte at the reader.

@@ -5,6 +5,7 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -19,6 +20,12 @@
 // A file streamed to the disk starts the writeback of every block of this size as soon as it is
 // written, and hands back the pages of the block before.
 constexpr int64_t kStreamBlock = int64_t{8} << 20;
+
+// Pages that were not on the disk yet when their block was handed back stay in the page cache.
+// Each time a streamed file grows past a multiple of this size, all of it is handed back again,
+// which takes those that have reached the disk since. Not at every block: on a slow disk each
+// request walks all the pages that are still waiting.
+constexpr int64_t kStreamSweep = 8 * kStreamBlock;
 
 void UseLargeBuffer(std::FILE* file, std::unique_ptr<char[]>& buffer) {
   if (!buffer) buffer = std::make_unique_for_overwrite<char[]>(kStreamBuffer);
@@ -33,6 +40,23 @@
   if (S_ISSOCK(mode)) return "a socket";
   if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
   return "not a regular file";
+}
+
+// The two requests a streamed file makes of the system, for its bytes from `from` up to `to`.
+// Neither waits for the disk, and a failure only means that the page cache keeps the data, as for
+// any other file. An empty range is left out here: to both calls a length of 0 means "up to the
+// end of the file".
+
+// Starts writing the range to the disk.
+void StartWriteback(int fd, int64_t from, int64_t to) {
+  if (from >= to) return;
+  ::sync_file_range(fd, from, to - from, SYNC_FILE_RANGE_WRITE);
+}
+
+// Drops those pages of the range from the page cache that are on the disk; the others stay.
+void ReleasePages(int fd, int64_t from, int64_t to) {
+  if (from >= to) return;
+  ::posix_fadvise(fd, from, to - from, POSIX_FADV_DONTNEED);
 }
 
 // Wraps an open descriptor in a buffered stream; closes it when that fails.
@@ -170,10 +194,28 @@
 bool OutputFile::Write(const void* buffer, size_t size) {
   if (size == 0) return ok_;  // an empty vector's data() may be null, which fwrite may not take
   if (pipe_ != nullptr) pipe_->Write(buffer, size);
-  if (file_ ? std::fwrite(buffer, 1, size, file_.get()) != size : pipe_ == nullptr) Failed(errno);
-  if (flush_every_write_ && file_ && ok_ && std::fflush(file_.get()) != 0) Failed(errno);
-  written_ += static_cast<int64_t>(size);
-  if (stream_to_disk_ && ok_ && written_ - streamed_ >= kStreamBlock) StreamWritten();
+  if (!file_ && pipe_ == nullptr) Failed(errno);
+  const int64_t end = written_ + static_cast<int64_t>(size);
+  if (file_) {
+    const char* data = static_cast<const char*>(buffer);
+    while (size > 0) {
+      // A streamed file takes a large write a block at a time, so that its first blocks are on
+      // their way to the disk before the last ones fill the page cache. The pieces do not follow
+      // the block boundaries: a record smaller than a block is never cut in two.
+      const bool streams = stream_to_disk_ && ok_;
+      const size_t piece = streams ? std::min(size, static_cast<size_t>(kStreamBlock)) : size;
+      if (std::fwrite(data, 1, piece, file_.get()) != piece) {
+        Failed(errno);
+        break;
+      }
+      data += piece;
+      size -= piece;
+      written_ += static_cast<int64_t>(piece);
+      if (streams && written_ - streamed_ >= kStreamBlock) StreamWritten();
+    }
+    if (flush_every_write_ && ok_ && std::fflush(file_.get()) != 0) Failed(errno);
+  }
+  written_ = end;  // what was handed over counts, also when it could not all be written
   return ok_;
 }
 
@@ -191,14 +233,12 @@
   const int fd = ::fileno(file_.get());
   // Start the writeback of what came since the last call, and hand back the pages of the blocks
   // whose writeback began a block ago: those on the disk by now leave the page cache, the others
-  // stay (nothing waits for the disk). Failures only mean the page cache keeps the data, as for
-  // any other file.
+  // stay (nothing waits for the disk) until a sweep over the whole file or Close asks again.
   const int64_t end = written_ - written_ % kStreamBlock;
-  ::sync_file_range(fd, streamed_, end - streamed_, SYNC_FILE_RANGE_WRITE);
-  if (streamed_ > released_) {
-    ::posix_fadvise(fd, released_, streamed_ - released_, POSIX_FADV_DONTNEED);
-    released_ = streamed_;
-  }
+  StartWriteback(fd, streamed_, end);
+  const bool sweep = end / kStreamSweep > streamed_ / kStreamSweep;
+  ReleasePages(fd, sweep ? 0 : released_, streamed_);
+  released_ = streamed_;
   streamed_ = end;
 }
 
@@ -206,6 +246,13 @@
   pipe_ = nullptr;
   if (!file_) return ok_;
   if (std::fflush(file_.get()) != 0) Failed(errno);
+  if (ok_ && streamed_ > 0) {
+    // The end of a streamed file goes to the disk like the blocks before it, and whatever is
+    // there by now leaves the page cache. A file that never filled a block keeps its few pages.
+    const int fd = ::fileno(file_.get());
+    StartWriteback(fd, streamed_, written_);
+    ReleasePages(fd, 0, written_);
+  }
   if (std::fclose(file_.release()) != 0) Failed(errno);
   return ok_;
 }
